When make-tables cannot finish a file and then cannot remove it either, it says nothing about the leftover. The next run takes that broken file for a finished one. In the same run, index files may even be built from a broken table. The operator should be told which file stayed and why, and a table the run could not finish should get no index files.

`RemoveUnfinished` calls `std::filesystem::remove` with an `error_code` and then ignores it. If the removal is refused, the file stays and nobody learns of it. That matters because presence is the only test this program applies: main creates a table only when `Exists(def->fileName)` is false. On the next run the broken leftover passes as an existing table, is skipped, and that run can return 0. There is a second mismatch. `Exists` goes through `FILESPEC::Find`, which ignores letter case, while `remove` takes the name literally. On a case-sensitive disk, a leftover whose letter case differs from the declared name is not removed, and `remove` does not even set an error for it.

The leftover also does harm within the same run. Of the table, the index loop asks only whether its file exists. A failed `CreateTable` sets `ok` to false, but if its file could not be removed, `Exists` is true and the indexes are still built from a table known to be unfinished. Those index files would then also count as present next time.

I resolve the name through `FILESPEC::Resolve`, which gives the file's real name on disk, and pass that to `remove`. An empty result means there is nothing to clean up. If `remove` reports an error, I print it through `Fail` with the file name and the advice to delete the file before the next run. `RemoveUnfinished` can stay `void`, because the exit code is already settled by the failed creation. For the indexes, main remembers the tables whose creation failed and skips them in the second loop. Merging the two loops would avoid the set, but it would mix table and index creation, whereas today every table comes first. I keep that order. Treating any existing file as suspect is no alternative, since an existing table may hold real data.

Take a table `ETCH.DBF` that is missing, whose creation fails halfway and whose removal is refused with "Permission denied". At present the refusal is silent, and the index loop sees the file and tries to build its indexes. With the new lines, stderr also gets "cannot remove the unfinished", the file's name on disk, "Permission denied" and the advice, and no index of that table is attempted. The result is 1 in both cases. If the leftover is instead called `etch.dbf`, the present call finds no `ETCH.DBF` and leaves it, while the resolved name lets it be removed.

When removal succeeds, the unfinished table's indexes are skipped just as they are now, because its file is gone. Tables that existed before the run still get their missing indexes. A test should make both creation and removal fail, then check for the leftover's name on stderr, exit code 1 and no index file for that table. A second case should check that another, healthy table still gets its indexes in that run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,10 +25,17 @@
 
 bool Exists(const char* file) { return rdd::FILESPEC(file).Find(); }
 
-// Removes a file that this run created but could not finish.
+// Removes a file that this run created but could not finish, by the name it
+// has on disk: Exists ignores letter case, remove does not. A file that stays
+// is reported, since the next run would take it for a finished one.
 void RemoveUnfinished(const char* file) {
+    const std::string onDisk = rdd::FILESPEC(file).Resolve();
+    if (onDisk.empty()) return;  // nothing was created
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    std::filesystem::remove(onDisk, ec);
+    if (ec)
+        Fail("cannot remove the unfinished " + onDisk + ": " + ec.message() +
+             "; delete it before the next run");
 }
 
 // The table file of `def`, empty; the counter table with its single row.
@@ -73,10 +81,18 @@
     }
 
     bool ok = true;
+    // The tables this run could not finish. They get no index files, even
+    // when the broken table file could not be removed.
+    std::set<const tables::TableDef*> unfinished;
     for (const tables::TableDef* def : tables::AllTables())
-        if (!Exists(def->fileName)) ok = CreateTable(*def) && ok;
-    for (const tables::TableDef* def : tables::AllTables())
+        if (!Exists(def->fileName) && !CreateTable(*def)) {
+            unfinished.insert(def);
+            ok = false;
+        }
+    for (const tables::TableDef* def : tables::AllTables()) {
+        if (unfinished.contains(def)) continue;
         for (const tables::IndexDef& index : def->indexes)
             if (!Exists(index.file) && Exists(def->fileName)) ok = CreateIndex(*def, index) && ok;
+    }
     return ok ? 0 : 1;
 }
